Loading config.ini leaves out some entries of the score and fixed-position lists: scores that cannot be read or exceed the maximum count, positions that are malformed or out of range, and earlier entries that a later, different one for the same pupil replaces. The next save then removes them from the file for good. For surplus requirements the original is already kept as config.ini.bak, and these entries need the same protection when the file is loaded. If no copy can be made, the returned log lines should say so, and the file must stay unchanged. What gets loaded and the existing warnings stay as they are.

Both list readers decide item by item what enters the state, and what they reject survives only in config.ini. In readFixedPositions, an item without exactly three comma-separated parts is skipped with a bare continue, and an item whose group or seat is out of range gets a warning and is skipped too. In readScores, an item that PupilScores::decodeItem refuses only raises the unreadable counter, and everything past maxScores is cut.

That is harmless while the file stays untouched, but the save functions probably write both lists from the state, so the first save after such a load erases the rejected items. I still have to confirm this in the writers, although it follows from the state being the only thing they receive besides the custom path. The teacher may have made a small slip in a hand edit, and the warning says only that the item was ignored, not that it is about to disappear.

There is a quieter loss of the same kind. Both readers fill a QMap with insert, so a second item for the same key replaces the first. If the two items disagree, the first is dropped without a line in the log. If they agree, nothing is lost.

Take a score list with the items "A:92.5", "B:abc" and "A:90". Today the map ends up with A at 9000 hundredths, the log gets "警告: 1 个成绩无法读取，已忽略", and loadConfiguration makes no copy. With the change, the map and that line are the same, but both "B:abc" and the replaced 92.5 mark the list as incomplete, so the file is copied to config.ini.bak before anything can overwrite it.

Now take the fixed positions "5,2", "7,11,3" and "4,2,1". The first has two parts and vanishes without a message, the second names group 11 and is reported as out of range, and only person 4 gets a seat. The result stays exactly that, including the missing message for "5,2", but the first two items now cause a copy to be made.

The program already has an answer to this problem. ConfigFile::keepBackup copies the file as it stands on the disk, renames a differing older copy aside instead of overwriting it, and makes later writes fail when no copy could be made. The loader's contract promises such a copy when requirements past the limit are left out. Using the same function gives the teacher one place to look, and I do not have to invent a second rule for protecting the file.

The alternative is to carry rejected items along and write them back on every save. That would keep them in the live file, but the state would need somewhere to hold them, which means changing the model. The same warnings would also return at every start, and an out-of-range position would never go away. A single copy made at load time is simpler and leaves the saved lists clean.

I let each reader report through a bool pointer, leftOut, which it only ever sets to true, and the loader starts it at false. This matters because the reader runs inside the callback given to ConfigFile::read, whereas the copy should be made after that call has returned. Testing whether warnings is empty would be shorter, but it would be wrong in both directions. A malformed position and a replaced entry produce no warning, while in loadGroupConfiguration the list also receives lines from readGroup, which reads the group records and not a list.

Blank items need some care. An empty list value probably arrives as one empty string, which fails both the three-part check and decodeItem. Nothing is lost by skipping it, so holdsText keeps it from triggering a copy. For the replaced entries I compare through QMap::value with the new value as the default. A first occurrence therefore compares equal to itself, and only a differing earlier entry sets the flag.

A copy can fail, for instance in a folder where no new file can be created. keepBackup then blocks later writes, which is the right outcome here, but the teacher would only see saves failing without a reason. So keepLeftOut adds one warning that names the affected list and says that the original will not be changed. When the copy succeeds I add no line, because the loaders document which lines they return and the main window passes them straight to the log.

In loadGroupConfiguration the copy for positions comes just before boundRequirements, which may ask for a copy of its own. Both requests see the same bytes on the disk, because nothing is written in between, and keepBackup only renames a copy that holds something else. The same applies when loadConfiguration has already kept the file because of its scores. A second start without a save in between should therefore not pile up copies either.

A test should load a file with one unreadable score and check that config.ini.bak has the original bytes, both right after loading and after saveRosterAndStyle. The same is worth doing for a two-part position, a position in group 11 and two differing entries for one person. Two identical entries, a blank list and a fully valid file should produce no copy. Finally, with the copy made impossible, loading should return the new warning, and a save should return false and leave config.ini as it was.

@@ -94,14 +94,35 @@
     config.females = target(u"females"_s, 4, u"女生人数"_s);
 }
 
-void readFixedPositions(const QSettings &settings, ClassState &state, QStringList &warnings)
+// A blank list item has nothing that leaving it out could lose.
+bool holdsText(const QString &item)
+{
+    return !item.trimmed().isEmpty();
+}
+
+// A save writes the lists from memory, so an item that loading left out would then be gone for
+// good. As with too many requirements, the file is copied while it still holds the item; without
+// a copy ConfigFile refuses every later write, and the log has to say why.
+void keepLeftOut(const QString &configPath, const QString &what, QStringList &warnings)
+{
+    if (!ConfigFile::keepBackup(configPath))
+        warnings.append(
+            u"警告: 已忽略的%1无法备份为 config.ini.bak，原文件因此不会被改动"_s.arg(what));
+}
+
+// `leftOut` is set when the file holds an item that did not make it into the state.
+void readFixedPositions(const QSettings &settings, ClassState &state, QStringList &warnings,
+                        bool *leftOut)
 {
     state.fixedPositions.clear();
     const QStringList items = settings.value(u"FixedPositions/List"_s).toStringList();
     for (const QString &item : items) {
         const QStringList parts = item.split(u',', Qt::KeepEmptyParts);
-        if (parts.size() != 3)
+        if (parts.size() != 3) {
+            if (holdsText(item))
+                *leftOut = true;
             continue;
+        }
         const qlonglong group = toLong(parts.at(1));
         const qlonglong seat = toLong(parts.at(2));
         // Only what no group could ever have is dropped here. A seat beyond its group's count
@@ -110,9 +131,15 @@
         const bool groupValid = group >= 1 && group <= GroupCount;
         if (!groupValid || seat < 1 || seat > maxSeats) {
             warnings.append(u"警告: 固定位置 %1 超出范围，已忽略"_s.arg(item));
+            *leftOut = true;
             continue;
         }
-        state.fixedPositions.insert(toNumber(parts.at(0)), qMakePair(int(group), int(seat)));
+        const int person = toNumber(parts.at(0));
+        const QPair<int, int> place = qMakePair(int(group), int(seat));
+        // The last item of a person counts; an earlier one that differs is left out.
+        if (state.fixedPositions.value(person, place) != place)
+            *leftOut = true;
+        state.fixedPositions.insert(person, place);
     }
 }
 
@@ -141,8 +168,9 @@
 }
 
 // Items that do not read as "name:score" are left out with one line; a list longer than any class
-// is cut, as a hand edit or a broken tool may have made it.
-QMap<QString, int> readScores(const QSettings &settings, QStringList &warnings)
+// is cut, as a hand edit or a broken tool may have made it. `leftOut` is set when the file holds
+// an item that is not in the result.
+QMap<QString, int> readScores(const QSettings &settings, QStringList &warnings, bool *leftOut)
 {
     QMap<QString, int> scores;
     const QStringList items = settings.value(u"Scores/List"_s).toStringList();
@@ -150,16 +178,24 @@
     for (qsizetype i = 0; i < items.size() && i < maxScores; ++i) {
         QString name;
         int hundredths = 0;
-        if (PupilScores::decodeItem(items.at(i), &name, &hundredths))
+        if (PupilScores::decodeItem(items.at(i), &name, &hundredths)) {
+            // The last score of a name counts; an earlier one that differs is left out.
+            if (scores.value(name, hundredths) != hundredths)
+                *leftOut = true;
             scores.insert(name, hundredths);
-        else
+        } else {
+            if (holdsText(items.at(i)))
+                *leftOut = true;
             ++unreadable;
+        }
     }
     if (unreadable > 0)
         warnings.append(u"警告: %1 个成绩无法读取，已忽略"_s.arg(unreadable));
-    if (items.size() > maxScores)
+    if (items.size() > maxScores) {
+        *leftOut = true;
         warnings.append(
             u"成绩条数过多（最多 %1 条），已忽略 %2 条"_s.arg(maxScores).arg(items.size() - maxScores));
+    }
     return scores;
 }
 
@@ -251,6 +287,7 @@
     ConfigFile::forget(state.configPath);
     Roster &roster = state.roster;
     QStringList warnings;
+    bool scoresLeftOut = false;
     ConfigFile::read(state.configPath, [&](QSettings &settings) {
         roster.maleNames = settings.value(u"Male/Names"_s).toStringList();
         roster.femaleNames = settings.value(u"Female/Names"_s).toStringList();
@@ -259,8 +296,10 @@
         roster.leaderNames = QSet<QString>(leaders.cbegin(), leaders.cend());
         roster.boarderNames = QSet<QString>(boarders.cbegin(), boarders.cend());
         state.currentStyle = settings.value(u"Style/Current"_s, u"样式1"_s).toString();
-        roster.scores = readScores(settings, warnings);
+        roster.scores = readScores(settings, warnings, &scoresLeftOut);
     });
+    if (scoresLeftOut)
+        keepLeftOut(state.configPath, u"成绩"_s, warnings);
     roster.rebuildNameMaps();
 
     QStringList lines;
@@ -276,6 +315,7 @@
 QStringList loadGroupConfiguration(ClassState &state, QString *notice)
 {
     QStringList warnings;
+    bool positionsLeftOut = false;
     const QList<GroupConfig> defaults = defaultGroupConfigs();
     if (state.groupConfigs.size() != GroupCount)
         state.groupConfigs = defaults;
@@ -285,12 +325,14 @@
             readGroup(settings, state.groupConfigs[i], defaults.at(i), i + 1, warnings);
             settings.endGroup();
         }
-        readFixedPositions(settings, state, warnings);
+        readFixedPositions(settings, state, warnings, &positionsLeftOut);
         state.mustTogether = readConstraints(settings, u"Constraints/MustTogether"_s);
         state.mustSeparate = readConstraints(settings, u"Constraints/MustSeparate"_s);
         state.balanceByScores = settings.value(u"Scores/Balance"_s, false).toBool();
     });
     state.enabledGroupCount = int(state.enabledGroups().size());
+    if (positionsLeftOut)
+        keepLeftOut(state.configPath, u"固定位置"_s, warnings);
     boundRequirements(state, warnings, notice);
     return warnings;
 }
